The card conversion in the scene parser spells out the same rules more than once. The loop that writes content items exists twice, the object with strValue and iInfoLevel is built in two places, and the test for eDataType 9 or 10 stands in two functions, once negated. Decoding a blob also takes a separate empty record at each call. A change to one copy can easily miss the other, and the host then receives inconsistent cards. Please have each of these rules stated once. The JSON text, the handling of corrupt items and the public interface must stay exactly as they are.

The weak spot is the try block in parseCommonCardDataList. It has one branch for eDataType 9 and 10 and another for 12 and 13. Both decode a record, copy strDestURL, and then walk vecContentItems with the same two nested loops. The outer loop makes one JSON object per map, and the inner loop writes each entry under the decimal text of its integer key.

The two loops differ only in the innermost value. For an ImageTextCommCardItem the value is a string and is stored directly. For a ComplexCommCardItem the value is an element, which becomes an object with strValue and iInfoLevel. The same two-member object is built again further down for mapDataSource. So the key format is written twice, and so is the element format.

The type test is repeated as well. The list converter asks whether eDataType is 9 or 10, and parseCommonCardData asks whether it is neither 9 nor 10 before it returns false. Both questions mean the same thing, namely whether the item bytes are an ImageTextCommCardItem. If a further type ever carries that record, both conditions need the same correction, and the negated one is easy to get wrong.

The last repetition is small but runs through the same code. decodeFields fills a record passed by reference, so every caller first declares an empty variable and then hands it over. parseSlot needs three statements to decode a blob and store the result. Returning the record is shorter, and it ties the chosen type to the call. That matters here, because the bytes carry no type information that is checked.

I therefore let decodeFields return T. Inside, it still default-constructs a record, reads it from the stream and lets exceptions pass, so a blob that does not fit ends in the same exception as before. In parseSlot the call becomes the argument of push_back. If decoding throws, push_back has not run, and values keeps just the records decoded before the bad one, as it does today.

For the content items I add one function template, contentItemsValue, which holds the two loops. It calls cardValue for each map value, and cardValue has two forms. The plain overload takes a std::string and returns it as a JSON string. The template takes any element that has strValue and iInfoLevel. Overload resolution prefers the non-template function for a std::string, so the two cannot be confused. The mapDataSource loop calls the same cardValue for its elements.

I considered passing a converter function into the loop instead. The string case would then need a converter that does nothing but wrap its argument, and each call would have to name the right one. The map's value type already decides the form completely, so overloading leaves less to get wrong. I also considered merging both card types into one converter, but the records really differ: one has stImageInfo and the other has strOptionValue. Two short functions, imageTextCardValue and complexCardValue, show that difference better than one function with conditions.

The type tests become isImageTextCard and isComplexCard. They take the whole CommonRspData rather than a number, so I need not restate the type of eDataType. Both sit in an unnamed namespace in front of the list converter, because the header must not change and no other file has a use for them.

One trap decides the shape of the loop body. It is tempting to write the conversion directly as the argument of json["cards"].append. However, json["cards"] creates the member as soon as it is evaluated, and that may happen before the argument is. If the only blob were corrupt, the exception would then leave cards behind as null, whereas today the member is absent. So I convert into the local variable one first and append afterwards, and the comment at the append says why.

Take eDataType 9 and one item whose only content map is {100: "Tea"}. Today the first branch gives vecContentItems the value [{"100":"Tea"}]. Afterwards imageTextCardValue calls contentItemsValue, the key again becomes "100" through std::to_string, and cardValue returns the string "Tea". The result is again [{"100":"Tea"}], next to the same strDestURL and imageinfo.

Now take eDataType 12 and a content map {100: element} whose strValue is "Tea" and whose iInfoLevel is 2. Today the second branch builds {"100":{"iInfoLevel":2,"strValue":"Tea"}}. The new path goes through the same loops and picks the template form of cardValue, which sets the same two members. An item without any content maps still gives an empty array and not null, because the list is created as an arrayValue in both versions.

The remaining cases follow from the unchanged control flow. A type such as 11 satisfies neither test and reaches the continue, so no cards member appears. A corrupt blob throws out of the converter into the catch in the loop, which logs the message, and the next blob gets its turn. In parseCommonCardData, a type other than 9 or 10 still returns false, and so does an empty vCardItems. A corrupt first card still throws before result is built.

One comment has to follow the code. The remark above parseImageInfo says that parseCommonCardDataList stores the result under imageinfo, and that assignment moves to imageTextCardValue, so the remark should name that function. The deliberate difference between imageinfo and imageInfo stays, since the host probably reads both spellings.

Tests should compare complete output, because nothing may move. I would pin the exact cards array for one type of each pair, a mapDataSource with one element, and a card list whose only blob is corrupt, where isMember("cards") must be false. The voice replies reach this code through SceneAdapter::adapter, so a comparison of the final text covers that route too. For parseCommonCardData, types 9 and 10 should return true with a valid card, and 12 should return false with json left as it was.

@@ -93,14 +93,16 @@
                                         "RC_CLIENT_ERROR", "RC_NO_MATCH_ERROR"};
 
 // The record of one value blob: its fields alone, no struct head.
-template <typename T> void decodeFields(const std::vector<char> &bytes, T &record)
+template <typename T> T decodeFields(const std::vector<char> &bytes)
 {
     // The bytes carry no type information that is checked here, so the caller must choose T from
     // the number stored beside the blob. Bytes that do not fit the record end in an exception,
     // which the callers have to expect.
     qif::BexInputStream<qif::BufferReader> is;
     is.setBuffer(bytes);
+    T record;
     record.readFrom(is);
+    return record;
 }
 
 // A JSON text from outside: null when it does not parse.
@@ -352,9 +354,7 @@
     for (const std::vector<char> &bytes : slot.values) {
         // A new record for each blob, so nothing decoded from one value carries over into the
         // next.
-        T value;
-        decodeFields(bytes, value);
-        values.push_back(value);
+        values.push_back(decodeFields<T>(bytes));
     }
     return true;
 }
@@ -554,7 +554,7 @@
 }
 
 // Shared by both card converters, which store the result under keys that differ in one letter's
-// case: imageinfo in parseCommonCardDataList and imageInfo in parseCommonCardData.
+// case: imageinfo in imageTextCardValue and imageInfo in parseCommonCardData.
 Json::Value BaseAiSceneParser::parseImageInfo(const SmartService::ImageInfo &value)
 {
     QIF_LOG_DEBUG << "parseImageInfo" << std::endl;
@@ -566,6 +566,78 @@
     json["bCorner"] = value.bCorner;
     return json;
 }
+
+namespace {
+
+// The items of these two types are ImageTextCommCardItem records.
+bool isImageTextCard(const SmartService::CommonRspData &card)
+{
+    return card.eDataType == 9 || card.eDataType == 10;
+}
+
+// The items of these two types are ComplexCommCardItem records.
+bool isComplexCard(const SmartService::CommonRspData &card)
+{
+    return card.eDataType == 12 || card.eDataType == 13;
+}
+
+// A plain text goes out as a JSON string.
+Json::Value cardValue(const std::string &text)
+{
+    return Json::Value(text);
+}
+
+// Any other card value is an element and goes out as an object. For a std::string the overload
+// above is chosen, since a non-template function wins over an equally good template.
+template <typename Element> Json::Value cardValue(const Element &element)
+{
+    Json::Value json(Json::objectValue);
+    json["strValue"] = element.strValue;
+    json["iInfoLevel"] = element.iInfoLevel;
+    return json;
+}
+
+// One object for each content item, whatever value type its map has.
+template <typename Map> Json::Value contentItemsValue(const std::vector<Map> &items)
+{
+    // Declared as an array from the start, so a card without content items gives an empty array
+    // and not null.
+    Json::Value contents(Json::arrayValue);
+    for (const Map &map : items) {
+        Json::Value entry(Json::objectValue);
+        for (const auto &kv : map) {
+            // JSON object keys are strings, so the integer key is written as decimal text: key
+            // 100 with value "Tea" becomes "100":"Tea".
+            entry[std::to_string(kv.first)] = cardValue(kv.second);
+        }
+        contents.append(std::move(entry));
+    }
+    return contents;
+}
+
+// The entry in cards for one blob of an image and text card; a decode error throws.
+Json::Value imageTextCardValue(const std::vector<char> &bytes)
+{
+    const auto item = decodeFields<SmartService::ImageTextCommCardItem>(bytes);
+    Json::Value json(Json::objectValue);
+    json["strDestURL"] = item.strDestURL;
+    json["imageinfo"] = BaseAiSceneParser::parseImageInfo(item.stImageInfo);
+    json["vecContentItems"] = contentItemsValue(item.vecContentItems);
+    return json;
+}
+
+// The entry in cards for one blob of a complex card; a decode error throws.
+Json::Value complexCardValue(const std::vector<char> &bytes)
+{
+    const auto item = decodeFields<SmartService::ComplexCommCardItem>(bytes);
+    Json::Value json(Json::objectValue);
+    json["strDestURL"] = item.strDestURL;
+    json["strOptionValue"] = item.strOptionValue;
+    json["vecContentItems"] = contentItemsValue(item.vecContentItems);
+    return json;
+}
+
+} // namespace
 
 // One eDataType holds for all items of the card record. With eDataType 9 and three blobs, of which
 // the second is empty and the third is corrupt, cards holds one entry and the rest of the object
@@ -585,48 +657,18 @@
         // The try sits inside the loop so that a bad item costs only itself. The item is appended
         // as the last step, so a half-filled object never reaches cards.
         try {
-            Json::Value one(Json::objectValue);
-            if (card.eDataType == 9 || card.eDataType == 10) {
-                SmartService::ImageTextCommCardItem item;
-                decodeFields(bytes, item);
-                one["strDestURL"] = item.strDestURL;
-                one["imageinfo"] = parseImageInfo(item.stImageInfo);
-                // Declared as an array from the start, so a card without content items gives an
-                // empty array and not null.
-                Json::Value contents(Json::arrayValue);
-                for (const SmartService::IntStringMap &map : item.vecContentItems) {
-                    Json::Value entry(Json::objectValue);
-                    for (const auto &kv : map) {
-                        // JSON object keys are strings, so the integer key is written as decimal
-                        // text: key 100 with value "Tea" becomes "100":"Tea".
-                        entry[std::to_string(kv.first)] = kv.second;
-                    }
-                    contents.append(std::move(entry));
-                }
-                one["vecContentItems"] = std::move(contents);
-            } else if (card.eDataType == 12 || card.eDataType == 13) {
-                SmartService::ComplexCommCardItem item;
-                decodeFields(bytes, item);
-                one["strDestURL"] = item.strDestURL;
-                one["strOptionValue"] = item.strOptionValue;
-                Json::Value contents(Json::arrayValue);
-                for (const SmartService::IntCardElementMap &map : item.vecContentItems) {
-                    Json::Value entry(Json::objectValue);
-                    for (const auto &kv : map) {
-                        Json::Value element(Json::objectValue);
-                        element["strValue"] = kv.second.strValue;
-                        element["iInfoLevel"] = kv.second.iInfoLevel;
-                        entry[std::to_string(kv.first)] = std::move(element);
-                    }
-                    contents.append(std::move(entry));
-                }
-                one["vecContentItems"] = std::move(contents);
+            Json::Value one;
+            if (isImageTextCard(card)) {
+                one = imageTextCardValue(bytes);
+            } else if (isComplexCard(card)) {
+                one = complexCardValue(bytes);
             } else {
                 // Other data types have no item converter. The object then has no cards member but
                 // still carries eDataType, strAllUrl and mapDataSource.
                 continue;
             }
-            // The first append creates the member, so cards is absent, not empty, when no item
+            // Evaluating json["cards"] already creates the member, so the conversion must be
+            // finished before this line. That way cards is absent, not null or empty, when no item
             // could be converted.
             json["cards"].append(std::move(one));
         } catch (const std::exception &e) {
@@ -637,10 +679,7 @@
     // Only the values are listed; the map's keys do not appear in the JSON. Without entries,
     // mapDataSource is null.
     for (const auto &kv : card.mapDataSource) {
-        Json::Value element(Json::objectValue);
-        element["strValue"] = kv.second.strValue;
-        element["iInfoLevel"] = kv.second.iInfoLevel;
-        sources.append(std::move(element));
+        sources.append(cardValue(kv.second));
     }
     json["mapDataSource"] = std::move(sources);
     return json;
@@ -677,13 +716,12 @@
     const SmartService::CommonRspData &card = data.commonData;
     // Returns before anything is written, so json is unchanged on false. The second test also
     // makes reading item 0 below valid.
-    if ((card.eDataType != 9 && card.eDataType != 10) || card.vCardItems.empty()) {
+    if (!isImageTextCard(card) || card.vCardItems.empty()) {
         return false;
     }
-    SmartService::ImageTextCommCardItem item;
     // Uses the first card only. A decode error throws to the caller, and json is still unchanged
     // then because it is assigned only at the end.
-    decodeFields(card.vCardItems[0], item);
+    const auto item = decodeFields<SmartService::ImageTextCommCardItem>(card.vCardItems[0]);
     Json::Value result(Json::objectValue);
     result[ResponseKey::RESPONSE_RESULT_DATA] = parseImageTextCommCardItems(item.vecContentItems);
     result["strDestURL"] = item.strDestURL;
